`NotAProgram` reads the start of the same file twice, once to judge its format and once to quote it in the refusal. It also recognises executables in two unrelated ways, integer arithmetic on Apple systems and a string comparison elsewhere. Please have one read serve both purposes and one form of check serve both platforms, so the function is easier to follow. Accepted formats and the refusal text must stay the same.

`NotAProgram` answers one question: do the first four bytes of a file mark it as an executable of this system? Today it reads four bytes into `Start`, sets an `Executable` flag in one of two preprocessor branches, and, if the flag stays false, calls `ReadAtMost` again with 16 to build the quoted text. The Apple branch casts the data to unsigned char, checks that the size is 4, shifts the bytes into `Magic` and compares that with five constants. The other branch is a plain string comparison with the ELF mark. The only real difference between the platforms is which four-byte values count, yet the whole test is written twice.

I want that difference to be data. A small array of four-byte strings, `kExecutableStarts`, can sit next to `kEnding`, with the preprocessor condition choosing its contents. The function then runs the same loop everywhere. The alternative would be to keep integers and bring the ELF mark into the shifting code, but that would spread the casts and the explicit size check to both platforms. Strings need neither, and the existing ELF comparison already shows that form works.

The Apple constants need care in translation. `Magic` is assembled with the first byte in the highest position, so 0xfeedface corresponds to the bytes fe, ed, fa, ce in file order, and 0xcffaedfe to cf, fa, ed, fe. Each constant is therefore written out from left to right. None of the marks contains a zero byte, so passing them to `compare` as C strings is safe. `Start` now holds up to 16 bytes, so the comparison has to be limited to its first four; comparing the whole string would reject every real program longer than that. A file shorter than four bytes compares unequal, which replaces the size check, and an empty string is a valid argument for `compare` at position 0.

On a system that takes the ELF branch, a file starting with 7f followed by "ELF" returns an empty string both now and afterwards. A script containing "#!/bin/sh", a newline and "echo hi" is refused both ways, and the refusal quotes `#!/bin/sh?echo h`, since the newline is shown as a question mark and the quote stops at 16 bytes. A file holding only 7f, "E" and "L" is also refused in both cases, quoted as `?EL`. One small gain is that the quoted bytes now come from the same read that decided the refusal, so the two cannot disagree if the file changes in between.

`ReadAtMost` gives an empty string where there is no file, so a missing path still gets the refusal with an empty quote. The signature and the message wording stay as they are, so nothing that uses the result has to change. A test should pin down a real executable, a script, a file of three bytes and an empty one, with the exact quoted text for the refusals. On Apple systems it should also try each of the five marks, because a transposed byte there is the most likely mistake.

@@ -38,6 +38,18 @@
 // it that a program ended or that it goes on.
 const int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGXCPU, SIGPIPE,
                        SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+
+// The four bytes that a file of this system's executable format begins
+// with, one entry for each kind.
+const char* const kExecutableStarts[] = {
+#if defined(__APPLE__)
+    "\xfe\xed\xfa\xce", "\xfe\xed\xfa\xcf", "\xce\xfa\xed\xfe",
+    "\xcf\xfa\xed\xfe", "\xca\xfe\xba\xbe",
+#else
+    "\x7f"
+    "ELF",
+#endif
+};
 
 sigset_t Ending_; // those of kEnding not ignored at the start
 sigset_t Waited_; // Ending_, SIGCHLD, SIGCONT and (unless ignored) SIGTSTP
@@ -152,24 +164,12 @@
 // format, never a script or text that a shell would take.
 std::string NotAProgram(const std::string& Path)
 {
-	const std::string Start = ReadAtMost(Path, 4);
-	bool Executable = false;
-#if defined(__APPLE__)
-	const unsigned char* B = reinterpret_cast<const unsigned char*>(Start.data());
-	if (Start.size() == 4)
-	{
-		const unsigned long Magic = (unsigned long)B[0] << 24 | (unsigned long)B[1] << 16 | (unsigned long)B[2] << 8 | B[3];
-		Executable = Magic == 0xfeedfaceUL || Magic == 0xfeedfacfUL || Magic == 0xcefaedfeUL ||
-		             Magic == 0xcffaedfeUL || Magic == 0xcafebabeUL;
-	}
-#else
-	Executable = Start == "\x7f"
-	                      "ELF";
-#endif
-	if (Executable)
-		return "";
+	const std::string Start = ReadAtMost(Path, 16);
+	for (const char* Known : kExecutableStarts)
+		if (Start.compare(0, 4, Known) == 0)
+			return "";
 	std::string Shown;
-	for (const char C : ReadAtMost(Path, 16))
+	for (const char C : Start)
 		Shown += C >= 0x20 && C < 0x7f ? std::string(1, C) : "?";
 	return "is not an executable program but a file that begins \"" + Shown + "\"; it is not run";
 }
